The key keeper tests use stores that answer, refuse or throw at once. Nothing checks what the keeper reports while a load or a write is still inside the store, or once that call has outlasted its time-out. Yet a slow store is the reason the work runs off the interface thread.

Please cover a load and a write that are still under way, then too late, a key typed during a load, and an edit made during a write. Also check that the keeper stops waiting once its work is done or the store has refused. The outcome must not depend on thread timing.

The keeper exists so that the interface never waits on the protected storage. Its constructor takes a debounce delay and a time-out, and it reports its state through `remembered()` and `waiting()`. The interesting moments are therefore those when the worker is inside the store and no answer has come back. Apart from two looks at `waiting()` before any work is handed to the worker, the present checks look at the keeper after `drain()`, when the worker has nothing left to do, so they skip over those moments.

The cause lies in the stores the tests use. `MemorySecretStore` answers or refuses straight away, and `ThrowingStore` throws straight away. With either of them a call to the store has no duration that a test can control. A sleep inside the store would give it one, but the assertions would then race against a real clock, while the keeper already receives its own time as an argument to `poll`, `changed` and `request_load`.

The typed-key check shows the weakness. It calls `other.request_load(0.0)`, then `other.changed("typed", 0.0)`, then drains and expects `poll(0.1)` to give nothing. Depending on the scheduler, the worker may start the load before the edit, during it or after it. The check should hold in each order, but no particular run proves that the middle one was exercised.

What I want is a store that keeps each call until the test lets it go. `HeldStore` does this with a mutex and a condition variable: `hold()` marks the call as inside the store, wakes whoever is waiting for that, and sleeps until `release()`. Both `load()` and `save()` go through `hold()`. The load then gives "k-123", and the save records its key in `writes`, so a test can check the order of the writes and not just the last value.

The test also has to know that the worker has really entered the store. `reached()` waits for that and returns true when it happens. I bound the wait at ten seconds so that a keeper which never calls its store produces a failed expectation and not a wait without end. On a healthy run the wait ends as soon as the call arrives, so the bound costs nothing.

I considered adding a blocking switch to `MemorySecretStore`. That class belongs to the program and also serves a session without protected storage, so a switch that only tests need would be out of place there. A small store local to the tests, in the same spirit as `ThrowingStore`, keeps the program untouched and needs only standard library headers.

For the time-out I use one test that runs over a load and a write, with a debounce of 0.5 and a time-out of 2.0. The load is requested at 1.0. The write comes from an edit at 0.0 that `poll(1.0)` hands over, since 1.0 is past the 0.5 pause. In both cases the operation starts at 1.0 on the keeper's own clock, so the later assertions can be shared.

At 1.9 the operation is 0.9 old. The keeper should give no key, should still be waiting, and should still count the key as remembered. At 3.5 the operation is 2.5 old, beyond the limit of 2.0, and `remembered()` should be false although the store has still not answered. I stay away from exactly 3.0, because the header does not say whether the limit itself is already too late, and a test should not settle that by accident.

A neighbouring case shows the contrast. With a store that refuses, the present check requests a load at 0.0, drains, and finds at 0.1 that no key came and that `remembered()` is false. There the worker has already returned with a refusal. In the new case the same loss of `remembered()` has to come from the passing of time alone, which is a different route to the same state. The comment on `remembered()` promises both routes.

I release the store and drain the keeper at the end of each round, and I assert nothing about the late answer. The header says that the key lives for the session only after a time-out, but it does not spell out what an answer arriving afterwards does, so an expectation there would be a guess. The release itself is necessary: the keeper owns its worker thread, and dropping a joinable `OwnedThread` joins it, so leaving the call held would probably hang the destructor.

For a key typed during a load, I extend the existing typed-key test and leave its present check alone. The load starts at 0.0, `reached()` confirms that it is inside the store, and "typed" arrives at 0.5. After the release and a drain, `poll(0.6)` must not give "k-123". Then `poll(1.8)` comes 1.3 after the edit, beyond the pause of 1.0, and `writes` must hold just "typed". This also shows that discarding the loaded key does not lose the typed one.

For an edit during a write, "abc" is typed at 0.0 and handed over by `poll(1.5)`. While the store holds it, "abcd" arrives at 1.6, and `poll(1.7)` is too early to hand it over. After the release and a drain, `writes` is just "abc", because the second edit is still in its pause. At 3.0 the pause of 1.0 is over, so after another drain the list is "abc" followed by "abcd". A keeper that dropped the second edit, or stored it too early, would fail one of these two comparisons. All the polls stay within 2.0 of the write they could affect, so the time-out does not interfere.

The end states deserve a check as well. The comment on `waiting()` says it is true while an answer or a write is still to come, which is what tells the caller to go on polling. So I add expectations that it is false after the debounced write has been stored, after the loaded key has been given, and after a refusal. If it stayed true in those cases, the caller would probably keep polling for nothing. After the loaded key is given I also check that `remembered()` is still true, so that a successful load is not mistaken for a lost store.

Reading `writes` from the test thread is safe for the same reason that reading `store->saves` is today: the tests look at it after `drain()`, when the worker has nothing left to do. The one thing to watch is that `drain()` must not be called before `release()`, since it would wait for a call that cannot end. Each new case keeps that order, and I use `EXPECT_TRUE` on `reached()` and not an assertion that returns early, so a failure still gets as far as the release.

@@ -1,8 +1,13 @@
-// The key keeper: debounced writes, loading off the interface thread, a store that does not answer.
+// The key keeper: debounced writes, loading off the interface thread, a store that is slow or does
+// not answer.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "base/threads.h"
 #include "platform/secret_store.h"
@@ -10,6 +15,45 @@
 
 namespace lum::platform {
 namespace {
+
+// A store that keeps each call until `release`, so the time before its answer can be checked.
+struct HeldStore : SecretStore {
+    std::vector<std::string> writes;
+
+    std::optional<std::string> load() override {
+        hold();
+        return "k-123";
+    }
+    bool save(const std::string& key) override {
+        hold();
+        writes.push_back(key);
+        return true;
+    }
+    // True once a call is inside; the wait is bounded so that a missing call fails the test.
+    bool reached() {
+        std::unique_lock<std::mutex> lock(mu_);
+        return cv_.wait_for(lock, std::chrono::seconds(10), [this] { return inside_; });
+    }
+    // Lets the held call and the later ones answer.
+    void release() {
+        std::lock_guard<std::mutex> lock(mu_);
+        released_ = true;
+        cv_.notify_all();
+    }
+
+private:
+    void hold() {
+        std::unique_lock<std::mutex> lock(mu_);
+        inside_ = true;
+        cv_.notify_all();
+        cv_.wait(lock, [this] { return released_; });
+    }
+
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool inside_ = false;
+    bool released_ = false;
+};
 
 TEST(KeyKeeper, TypingIsStoredOnceAfterThePause) {
     auto store = std::make_shared<MemorySecretStore>();
@@ -31,6 +75,7 @@
     keeper.drain();
     EXPECT_EQ(store->saves, 1);
     EXPECT_TRUE(keeper.remembered());
+    EXPECT_FALSE(keeper.waiting()) << "the write is done";
 }
 
 TEST(KeyKeeper, LoadedKeyArrivesThroughPoll) {
@@ -41,6 +86,8 @@
     keeper.drain();
     EXPECT_EQ(keeper.poll(0.1), std::optional<std::string>("k-123"));
     EXPECT_FALSE(keeper.poll(0.2)) << "given once";
+    EXPECT_FALSE(keeper.waiting());
+    EXPECT_TRUE(keeper.remembered());
 
     // A key typed before the stored one arrives wins.
     KeyKeeper other(store);
@@ -48,6 +95,19 @@
     other.changed("typed", 0.0);
     other.drain();
     EXPECT_FALSE(other.poll(0.1));
+
+    // So does a key typed while the load is inside the store.
+    auto held = std::make_shared<HeldStore>();
+    KeyKeeper late(held, 1.0, 2.0);
+    late.request_load(0.0);
+    EXPECT_TRUE(held->reached());
+    late.changed("typed", 0.5);
+    held->release();
+    late.drain();
+    EXPECT_FALSE(late.poll(0.6));
+    late.poll(1.8);
+    late.drain();
+    EXPECT_EQ(held->writes, std::vector<std::string>{"typed"});
 }
 
 TEST(KeyKeeper, WithoutStorageTheKeyIsForTheSessionOnly) {
@@ -58,10 +118,34 @@
     keeper.drain();
     EXPECT_FALSE(keeper.poll(0.1));
     EXPECT_FALSE(keeper.remembered());
+    EXPECT_FALSE(keeper.waiting()) << "the store has refused";
     keeper.changed("abc", 1.0);
     keeper.poll(2.0);
     keeper.drain();
     EXPECT_EQ(store->saves, 0);
+}
+
+TEST(KeyKeeper, AStoreThatTakesTooLongLeavesTheKeyForTheSessionOnly) {
+    for (const bool writing : {false, true}) {
+        const char* what = writing ? "write" : "load";
+        auto store = std::make_shared<HeldStore>();
+        KeyKeeper keeper(store, 0.5, 2.0);
+        // Either way the store is asked at 1.0.
+        if (writing) {
+            keeper.changed("abc", 0.0);
+            keeper.poll(1.0);
+        } else {
+            keeper.request_load(1.0);
+        }
+        EXPECT_TRUE(store->reached()) << what;
+        EXPECT_FALSE(keeper.poll(1.9)) << what;
+        EXPECT_TRUE(keeper.waiting()) << what;
+        EXPECT_TRUE(keeper.remembered()) << what;
+        EXPECT_FALSE(keeper.poll(3.5)) << what;
+        EXPECT_FALSE(keeper.remembered()) << what;
+        store->release();
+        keeper.drain();
+    }
 }
 
 TEST(KeyKeeper, FlushStoresAnEditStillInItsPause) {
@@ -87,6 +171,22 @@
     lost.drain();
     EXPECT_FALSE(lost.waiting());
     EXPECT_EQ(store->stored, "abc");
+}
+
+TEST(KeyKeeper, AnEditDuringAWriteIsStoredAfterIt) {
+    auto store = std::make_shared<HeldStore>();
+    KeyKeeper keeper(store, 1.0, 2.0);
+    keeper.changed("abc", 0.0);
+    keeper.poll(1.5);
+    EXPECT_TRUE(store->reached());
+    keeper.changed("abcd", 1.6);
+    keeper.poll(1.7);
+    store->release();
+    keeper.drain();
+    EXPECT_EQ(store->writes, std::vector<std::string>{"abc"}) << "the second edit is in its pause";
+    keeper.poll(3.0);
+    keeper.drain();
+    EXPECT_EQ(store->writes, (std::vector<std::string>{"abc", "abcd"}));
 }
 
 // A store that throws.
